The animation player's tests look mostly at single moments: one step, the instant a fade begins, one wrap. They do not pin down what happens as playback goes on. Please cover a fade from its first step to the new clip's pose alone, a start after the blend stack is dropped, and the pose when a fade is refused. Also cover clips whose window begins later on the timeline, root motion for a step that does not wrap, more stepping and fade cases, and switching from one controller clip to another. Every existing check must stay.

The fade tests check the start of a fade and a few points early in it. The fade table reads the stack right after the second StartAnim, and the test about a clip that fades back in advances the fade by only 50 before it turns round. With a fade of 200, neither of these shows that the old clip's influence ever reaches zero. A player whose outgoing clip kept a small share of the pose for ever could pass both.

That matters because the end of a fade is the part that stays on screen. I therefore want a test that starts ANIM_B 100 into ANIM_A, runs four steps of 100 and then reads the bone. ANIM_B has then played 400 and its window starts at 1000, so the bone should stand at 1400. If ANIM_A still had a tenth of the weight at its own time of 500, the bone would read 1310, far outside a tolerance of 0.5.

The course of the fade needs its own check. I take copies of both entries, advance by 40 twice, and require after each step that the outgoing weight has fallen and the incoming weight has risen. I do not assert exact weights, because that would fix the shape of the curve, and nothing in these tests states it. The direction is what fading in and fading out mean, so it is safe to require. The two steps add up to 80 and stay inside the fade, so both entries are still in the stack when I index it.

The pose during that fade should again be the weighted mean of the clips. The three-clip test already computes that mean in a loop over a copied stack, with each clip's start on the timeline written out. Repeating the loop would give two places that must agree about where ANIM_B and ANIM_C begin, so I move it into the fixture as WeightedX. It returns the weighted sum and hands the sum of the weights back separately, because the three-clip test also asserts that this sum is positive and not 1. Those assertions stay as they are.

GetWeight is not const, so WeightedX iterates over the entries by value. The copies are small and the player's own stack stays untouched. The old loop worked on a copied vector for the same reason. The fixture also gets StartFadeFromAToB, since the two new fade tests and the existing fade-back test all begin with the same four calls.

ClearBlendStack exists so that the next clip starts without a fade from the pose before. To pin that down I play ANIM_A for 100, clear the stack and start ANIM_B with the blend-in option still permitted. The stack should hold ANIM_B alone. After a step of 100 the bone should be at 1100, with no pull towards ANIM_A. A step of 0 comes before the read because the pose is taken before the entries advance, as the comment in the three-clip test explains.

The check for a refused fade has a similar gap. Today it only asserts that the stack is empty once ANIM_C starts without permission. An empty stack does not prove that the new clip is the one being posed. One step of 100 afterwards should put the bone at 2100, so I add that step and that check directly after the existing assertion.

The fixture's clips are windows on one shared timeline, but the stepping table poses ANIM_A, whose window starts at 0. For that clip, a clip time and a timeline time are the same number, so confusing the two would go unnoticed. A separate test with ANIM_B and ANIM_C exposes it. ANIM_B at 250 plus 100 gives a clip time of 350 and a bone at 1350, and a looping step from 950 comes back to 50, with the bone at 1050. If the loop ran on into the next window, the bone would be at 2050 instead.

I use GetAnimTime in that test instead of m_Time. It is the clip-relative reading, which the controller test already relies on for a clip that starts at 100. Starting ANIM_C afterwards must begin at clip time 0, whatever time ANIM_B had reached, and a step of 100 then gives 2100.

The stepping table gains rows for ordinary movement: a forward step inside the clip, a reversed one, a reversed one at half speed, a loop at double speed and a reversed clip at speed 0. The expected values follow from elapsed * speed / 128. For example, 800 reversed by 100 at speed 64 is 750, and 950 plus 50 at speed 256 is 1050, which loops to 50. I leave out a reversed step with a fraction, because the table does not settle how that would round.

The fade table gains two rows. One starts ANIM_B early in ANIM_A, which should give the full 200. The other leaves ANIM_C 5 ms before its end, which should switch at once just as ANIM_A does. I put them before the rows with the short clips, so the table still ends in the state from which the refused fade is tested.

Root motion is measured only across a wrap, where the expected distance is 99 because the entry's clip wraps with a period one longer than its length. On its own, 99 does not show that the missing unit belongs to the wrap. A step from 300 by 100 does not wrap and should move the root by the whole 100. With both cases side by side, a player that lost a unit on every step would fail the second one. I allow 0.01 there because the distance is the difference of two interpolated positions.

Both root motion tests need the locator, the second SetNode call and a looping ANIM_A, so I put that setup in a fixture derived from the existing one. Its ASSERT checks run in SetUp, and a failure there keeps the test body from running. Each test measures one step on a fresh player, so no motion carries over from an earlier measurement. The wrap test keeps its checks on the loop offset, the time of 50 and the distance of 99.

The controller test starts only the opening clip, so it shows one direction of the weight handover. I give the closing controller an interval of 700 to 900 and start its clip at the end of the test. The weights should swap, the clip time should begin at 0, and the length should be 200. A step of 150 leaves it playing at 150, and a further 100 would pass the end, so it stops at 200. I keep clear of asserting the node's pose there, since how a controller maps time to the sequence is a separate question that these checks do not settle.

@@ -1,7 +1,7 @@
 // The animation player over a small tree whose clips move one bone along a
 // timeline: stepping, looping, reversing and ending, fades through the blend
-// stack, root motion across a wrap, controller clips, the time callback and
-// a speed of 0.
+// stack from their first step to their end, root motion inside a clip and
+// across its wrap, controller clips, the time callback and a speed of 0.
 #include "world/model/AnimPlayer3D.h"
 
 #include "microedition/m3g/AnimationController.h"
@@ -74,6 +74,32 @@
         return xyz[0];
     }
 
+    // Starts ANIM_B when ANIM_A has played for 100, both through the blend stack.
+    void StartFadeFromAToB()
+    {
+        m_Player->SetBlendInAllowed(true);
+        m_Player->StartAnim(m_A, AnimPlayer3D::OPTION_BLEND_IN);
+        m_Player->UpdateAnim(100, false);
+        m_Player->StartAnim(m_B, AnimPlayer3D::OPTION_BLEND_IN);
+    }
+
+    // The x of every clip in the blend stack times its weight, added up; `sum` gets the sum of the
+    // weights. Only for stacks of ANIM_A, ANIM_B and ANIM_C.
+    float WeightedX(float& sum) const
+    {
+        sum = 0.0f;
+        float weighted = 0.0f;
+        // By value because GetWeight is not const.
+        for (AnimPlayer3D::AnimBlendFactor entry : m_Player->GetBlendStack()) {
+            const float weight = entry.GetWeight();
+            // Each clip's window starts at its own place on the timeline.
+            const float timelineStart = entry.m_Animation == m_A ? 0.0f : entry.m_Animation == m_B ? 1000.0f : 2000.0f;
+            sum += weight;
+            weighted += weight * (timelineStart + float(entry.GetClipTime()));
+        }
+        return weighted;
+    }
+
     ReferenceCountedPointer<::m3g::Group> m_Root;
     ::m3g::Group* m_Bone = nullptr;
     ReferenceCountedPointer<::m3g::KeyframeSequence> m_Timeline;
@@ -107,6 +133,13 @@
         {false, false, 0, 100, 64, 50, true},
         {false, false, 0, 30, 200, 46, true},
         {false, false, 10, 5000, 0, 10, true},
+        // Steps that stay inside the clip, forward and in reverse.
+        {false, false, 100, 300, 128, 400, true},
+        {false, true, 800, 100, 128, 700, true},
+        {false, true, 800, 100, 64, 750, true},
+        {false, true, 990, 5000, 0, 990, true},
+        // At double speed 50 counts as 100, which is enough to loop.
+        {true, false, 950, 50, 256, 50, true},
     };
     for (const Case& c : cases) {
         // A new player for each case, so that no flag, speed or blend entry carries over; the tree
@@ -128,6 +161,27 @@
     }
 }
 
+// For ANIM_A the clip time and the timeline time are the same number. ANIM_B and ANIM_C begin later,
+// so a pose that ignored the start of the window, or a loop that ran on into the next one, shows.
+TEST_F(AnimPlayer3DTest, ClipsWithALaterWindowArePosedFromTheirOwnStart)
+{
+    m_Player->StartAnim(m_B, AnimPlayer3D::OPTION_LOOP);
+    m_Player->SetAnimTime(250);
+    m_Player->UpdateAnim(100, false);
+    EXPECT_EQ(m_Player->GetAnimTime(), 350);
+    EXPECT_FLOAT_EQ(BoneX(), 1350.0f);
+    m_Player->SetAnimTime(950);
+    m_Player->UpdateAnim(100, false);
+    EXPECT_EQ(m_Player->GetAnimTime(), 50);
+    EXPECT_FLOAT_EQ(BoneX(), 1050.0f) << "the loop returns to the start of ANIM_B";
+    // The next clip begins at its own start, whatever time the one before had reached.
+    m_Player->StartAnim(m_C, 0);
+    EXPECT_EQ(m_Player->GetAnimTime(), 0);
+    m_Player->UpdateAnim(100, false);
+    EXPECT_EQ(m_Player->GetAnimTime(), 100);
+    EXPECT_FLOAT_EQ(BoneX(), 2100.0f);
+}
+
 // A second start of the clip already playing leaves its time at 300. With the restart option it
 // goes back to the beginning, which is 0 forward and 1000 once the player is reversed.
 TEST_F(AnimPlayer3DTest, StartingTheCurrentClipAgainNeedsTheRestartOption)
@@ -163,6 +217,8 @@
     const Case cases[] = {
         {"ANIM_A", 995, "ANIM_B", 0},         // 5 ms from its end: switches at once
         {"ANIM_A", 900, "ANIM_B", 200},       // 100 ms from its end: a full fade
+        {"ANIM_A", 100, "ANIM_B", 200},       // early in the clip: a full fade as well
+        {"ANIM_C", 995, "ANIM_A", 0},         // the end of a later window counts the same
         {"ANIM_A", 100, "ANIM_SHORT", 100},   // a shorter clip fades over its length
         {"ANIM_A", 100, "ANIM_SHORT_LOOP", 200},
     };
@@ -192,6 +248,9 @@
     m_Player->SetBlendInAllowed(false);
     m_Player->StartAnim(m_C, AnimPlayer3D::OPTION_BLEND_IN);
     EXPECT_TRUE(m_Player->GetBlendStack().empty());
+    // The cut shows in the pose too: the first step already has ANIM_C alone.
+    m_Player->UpdateAnim(100, false);
+    EXPECT_FLOAT_EQ(BoneX(), 2100.0f);
 }
 
 // Three clips overlap because the steps of 50 and 40 are shorter than a fade of 200, so no entry
@@ -215,15 +274,8 @@
     EXPECT_EQ(stack[2].m_State, AnimPlayer3D::BLEND_FADING_IN);
     // The pose applied was taken before this step advanced the entries.
     m_Player->UpdateAnim(0, false);
-    stack = m_Player->GetBlendStack();
     float sum = 0.0f;
-    float blended = 0.0f;
-    for (AnimPlayer3D::AnimBlendFactor& entry : stack) {
-        sum += entry.GetWeight();
-        // Each clip's window starts at its own place on the timeline.
-        const float timelineStart = entry.m_Animation == m_A ? 0.0f : entry.m_Animation == m_B ? 1000.0f : 2000.0f;
-        blended += entry.GetWeight() * (timelineStart + float(entry.GetClipTime()));
-    }
+    const float blended = WeightedX(sum);
     ASSERT_GT(sum, 0.0f);
     // Guards the check that follows: if the weights happened to add up to 1, a player that forgot
     // to divide by their sum would pass as well.
@@ -231,12 +283,62 @@
     EXPECT_NEAR(BoneX(), blended / sum, 0.5f);
 }
 
-TEST_F(AnimPlayer3DTest, AFadingOutClipStartedAgainFadesBackInFromItsWeight)
+// Only the direction of the weights is checked, not the shape of the curve they follow.
+TEST_F(AnimPlayer3DTest, EveryStepOfAFadeShiftsWeightToTheNewClip)
+{
+    StartFadeFromAToB();
+    ASSERT_EQ(m_Player->GetBlendStack().size(), 2u);
+    AnimPlayer3D::AnimBlendFactor outgoing = m_Player->GetBlendStack()[0];
+    AnimPlayer3D::AnimBlendFactor incoming = m_Player->GetBlendStack()[1];
+    // Two steps of 40 stay inside the fade of 200, so both entries are still there.
+    for (int step = 0; step < 2; ++step) {
+        const float outgoingBefore = outgoing.GetWeight();
+        const float incomingBefore = incoming.GetWeight();
+        m_Player->UpdateAnim(40, false);
+        ASSERT_EQ(m_Player->GetBlendStack().size(), 2u);
+        outgoing = m_Player->GetBlendStack()[0];
+        incoming = m_Player->GetBlendStack()[1];
+        EXPECT_LT(outgoing.GetWeight(), outgoingBefore) << "step " << step;
+        EXPECT_GT(incoming.GetWeight(), incomingBefore) << "step " << step;
+    }
+    // Poses the bone from the entries as they now stand.
+    m_Player->UpdateAnim(0, false);
+    float sum = 0.0f;
+    const float weighted = WeightedX(sum);
+    ASSERT_GT(sum, 0.0f);
+    EXPECT_NEAR(BoneX(), weighted / sum, 0.5f);
+}
+
+// Four steps of 100 last twice as long as the fade. ANIM_A would be at 500 by then, so even a small
+// weight left to it would pull the bone well below 1400.
+TEST_F(AnimPlayer3DTest, AFinishedFadeLeavesTheNewClipsPoseAlone)
+{
+    StartFadeFromAToB();
+    for (int step = 0; step < 4; ++step)
+        m_Player->UpdateAnim(100, false);
+    m_Player->UpdateAnim(0, false);
+    EXPECT_EQ(m_Player->GetAnimTime(), 400);
+    EXPECT_NEAR(BoneX(), 1400.0f, 0.5f);
+}
+
+TEST_F(AnimPlayer3DTest, AClearedBlendStackLeavesNothingToFadeFrom)
 {
     m_Player->SetBlendInAllowed(true);
     m_Player->StartAnim(m_A, AnimPlayer3D::OPTION_BLEND_IN);
     m_Player->UpdateAnim(100, false);
+    m_Player->ClearBlendStack();
     m_Player->StartAnim(m_B, AnimPlayer3D::OPTION_BLEND_IN);
+    ASSERT_EQ(m_Player->GetBlendStack().size(), 1u);
+    EXPECT_EQ(m_Player->GetBlendStack()[0].m_Animation, m_B);
+    m_Player->UpdateAnim(100, false);
+    m_Player->UpdateAnim(0, false);
+    // Still within the 200 of a fade, yet ANIM_A has no share in the pose.
+    EXPECT_NEAR(BoneX(), 1100.0f, 0.5f);
+}
+
+TEST_F(AnimPlayer3DTest, AFadingOutClipStartedAgainFadesBackInFromItsWeight)
+{
+    StartFadeFromAToB();
     m_Player->UpdateAnim(50, false);
     // Taken as a copy before the restart, since StartAnim changes this very entry and the weight
     // from before is what the new fade is compared with.
@@ -257,31 +359,52 @@
     EXPECT_EQ(stack[1].m_State, AnimPlayer3D::BLEND_FADING_OUT);
 }
 
-TEST_F(AnimPlayer3DTest, RootMotionGoesOnForwardAcrossAWrap)
-{
-    ::m3g::Group* locator = new ::m3g::Group();
-    m_Root->AddChild(locator);
-    locator->SetUserID(Symbol(USERID_NODE_WALK_SPEED));
-    m_Root->AddAnimationTarget(locator, ::m3g::TRANSLATION, m_Timeline.get(), 0);
-    // Bound a second time because the locator is looked for while binding, and the fixture bound
-    // the player before this one existed.
-    m_Player->SetNode(m_Root.get());
-    ASSERT_EQ(m_Player->m_OffsetLocator, locator);
-
-    m_Player->StartAnim(m_A, AnimPlayer3D::OPTION_LOOP);
-    ASSERT_EQ(m_Player->GetBlendStack().size(), 1u) << "a locator asks for an entry";
+// The same tree with a locator that moves like the bone, and ANIM_A looping on the player.
+class AnimPlayer3DRootMotionTest : public AnimPlayer3DTest {
+protected:
+    void SetUp() override
+    {
+        AnimPlayer3DTest::SetUp();
+        ::m3g::Group* locator = new ::m3g::Group();
+        m_Root->AddChild(locator);
+        locator->SetUserID(Symbol(USERID_NODE_WALK_SPEED));
+        m_Root->AddAnimationTarget(locator, ::m3g::TRANSLATION, m_Timeline.get(), 0);
+        // Bound a second time because the locator is looked for while binding, and the base
+        // fixture bound the player before this one existed.
+        m_Player->SetNode(m_Root.get());
+        ASSERT_EQ(m_Player->m_OffsetLocator, locator);
+
+        m_Player->StartAnim(m_A, AnimPlayer3D::OPTION_LOOP);
+        ASSERT_EQ(m_Player->GetBlendStack().size(), 1u) << "a locator asks for an entry";
+    }
+
+    // The x by which one step from `time` moves the root. The step of 0 applies what the step
+    // before it measured.
+    float MotionOfStep(int32_t time, int32_t elapsed, int32_t expectedTime)
+    {
+        m_Player->SetAnimTime(time);
+        m_Player->UpdateAnim(elapsed, false);
+        EXPECT_EQ(m_Player->m_Time, expectedTime);
+        m_Player->UpdateAnim(0, false);
+        return m_Player->GetRootMotionOffset()[0];
+    }
+};
+
+TEST_F(AnimPlayer3DRootMotionTest, RootMotionGoesOnForwardAcrossAWrap)
+{
     // The clip's first position minus its last, 0 - 1000: what a wrap adds to the locator's x and
     // what root motion has to take out again.
     EXPECT_FLOAT_EQ(m_Player->GetBlendStack()[0].m_LoopOffset[0], -1000.0f);
     // The two clocks wrap differently. From 950 + 100 = 1050 the player's time loops to 50, while
-    // the entry's clip time becomes 1050 - 1001 = 49, so the distance is 50 + 49 = 99 and not 100.
-    m_Player->SetAnimTime(950);
-    m_Player->UpdateAnim(100, false);
-    EXPECT_EQ(m_Player->m_Time, 50);
-    m_Player->UpdateAnim(0, false);
-    // From 950 to the clip's end and on from its start to 49 (the entry's
-    // clip wraps with a period of its length + 1).
-    EXPECT_FLOAT_EQ(m_Player->GetRootMotionOffset()[0], 99.0f);
+    // the entry's clip time becomes 1050 - 1001 = 49, as it wraps with a period of its length + 1.
+    // So the distance is 50 + 49 = 99 and not 100.
+    EXPECT_FLOAT_EQ(MotionOfStep(950, 100, 50), 99.0f);
+}
+
+// The unit missing above belongs to the wrap: a step that does not wrap moves the root all the way.
+TEST_F(AnimPlayer3DRootMotionTest, RootMotionInsideTheClipIsTheWholeStep)
+{
+    EXPECT_NEAR(MotionOfStep(300, 100, 400), 100.0f, 0.01f);
 }
 
 TEST_F(AnimPlayer3DTest, ControllerClipsPlayByTheirControllersWeight)
@@ -292,6 +415,7 @@
     open->SetName("ANIM_DOOR_OPEN");
     open->SetActiveInterval(100, 600);
     close->SetName("ANIM_DOOR_CLOSE");
+    close->SetActiveInterval(700, 900);
     // Both tracks drive the same property from the same sequence, so the controllers alone tell
     // the two clips apart.
     for (::m3g::AnimationController* controller : {open.get(), close.get()}) {
@@ -321,6 +445,21 @@
     EXPECT_EQ(player->GetAnimTime(), 200);
     EXPECT_EQ(player->GetAnimDuration(), 500);
     EXPECT_FALSE(player->IsNearEnd()) << "a controller clip is never near its end";
+
+    // The other clip takes the weight over and begins at the start of its own interval.
+    EXPECT_EQ(player->GetAnimLength(Symbol("ANIM_DOOR_CLOSE")), 200);
+    player->StartAnim(Symbol("ANIM_DOOR_CLOSE"), 0);
+    EXPECT_EQ(player->GetCurrentController(), close.get());
+    EXPECT_EQ(open->m_Weight, 0.0f);
+    EXPECT_EQ(close->m_Weight, 1.0f);
+    EXPECT_EQ(player->GetAnimTime(), 0);
+    player->UpdateAnim(150, false);
+    EXPECT_EQ(player->GetAnimTime(), 150);
+    EXPECT_TRUE(player->IsAnimating());
+    // 150 + 100 is past the length of 200, and the clip does not loop.
+    player->UpdateAnim(100, false);
+    EXPECT_EQ(player->GetAnimTime(), 200);
+    EXPECT_FALSE(player->IsAnimating());
 }
 
 TEST_F(AnimPlayer3DTest, TheTimeCallbackHearsEveryChangeWithThePreviousTime)
